The keyword block tests follow a loaded avoid name as far as its lookup only when the host has an object of that name, and they stop there without saving again. A scene can also name an object that is gone, or "none", or leave the name out, and what is saved before and after the lookup then decides whether the reference survives. Please cover those cases, a save on either side of the lookup, long names that differ only at the end, and name lines at and beyond the 255-character limit. The module's behaviour must not change.

The avoid object passes through three stages: loadInstance reads its name, the next newTime looks that name up, and saveInstance writes a name back. The round-trip test goes through the first two stages. It checks that refItem is 0 and refResolved is 0 after the load, calls newTime, and ends once refItem equals avoid. Nothing is saved after that load, so the test does not show what a second save writes.

That second save matters because saveInstance picks the name by a rule with three outcomes. An object that was found is written by its current host name, a name that has not been looked up yet is written as it was read, and otherwise "none" is written. A mistake in this rule would lose a user's reference without any error, since neither operation reports failure. The states on both sides of the lookup therefore deserve checks that arrive there through a real load and a real newTime.

In the round-trip test I save twice more, once before the frame starts and once after the lookup, and expect saved both times. Before the lookup the name line is "Avoid" because that is what was read. Afterwards it is "Avoid" because that is the object's name in the host. The two saves take different paths to the same text, so comparing whole blocks is the strictest check and also covers the value lines. I also check that refResolved has become 1, so the second save is known to happen after the lookup.

The case with the most to lose is a name that no object has. Take a block whose name line is "Lost Rock" when the host has no such item. The existing round trip cannot reach this case, because its name belongs to an object that exists. The new test expects "Lost Rock" from a save made straight after the load. After one newTime it expects refItem 0, refResolved 1 and "none" in the saved block.

The same test then adds an object called "Lost Rock" and starts another frame. The documented contract says newTime looks the name up when a load asked for it, so refItem has to remain 0. After a second load of the name, the next frame finds the new object and the save gives "Lost Rock" again. This pins down that one load asks for one lookup, which a retry on every frame would break.

"none" is a special word rather than an ordinary name, and a test only proves that if the host really has an item called "none". I add such an item, load "Avoid" and let it resolve, then load "none" and start a frame. A lookup without the special case would return the new item's id, whereas the contract requires 0. Starting from a resolved object also shows that the word clears an existing reference, which an instance that never had one could not show.

The name-line test currently tries "Left Rock 02" and a name of 70 characters, both far below the limit of 255. I add lengths 255, 256 and 300 in one loop. At 255 the whole name must come back. At 256 and 300 the result must be exactly 255 letters. Birth is reset to 100 in each round and the following line sets it to 7, so a leftover piece of the name that was taken for a line of its own would show up in Birth or in the count of five lines read.

Reading a long name whole is only useful if the lookup compares it whole. For that I use two objects whose names share 69 letters and differ in the 70th character, and I load the second one's name. If the comparison stopped early, it would probably settle on the first object, because that one is added earlier. The check on refItem separates the two, and the save afterwards confirms that the written name is complete as well.

A block that ends right after "REFERENCE" leaves refName empty, and the present test stops at that point. I continue it by adding an object called "Old", which is the name refName held before the load, and starting a frame. No item in the fixture has an empty name, so refItem must be 0 and the saved line must be "none". If the stale name were still used anywhere, the new "Old" object would be found and the check would fail.

Two small fixture helpers keep these tests readable. loadName wraps the four-line block that carries only a name, and startFrame wraps the newTime call with the fountain, frame 0 and time 0.0. I prefer them to repeating the block and the call in each test, because the order of load, save and frame is what each test is about. The round trip uses startFrame too, so the frame arguments stand in one place.

I considered setting refItem and refResolved by hand to reach the states around the lookup. That is shorter, but it checks the save against a state that the test invents, not against the one that load and newTime really leave behind. Every frame I start comes after a block has been loaded, so the particles already have their launch data by then. I leave newTime on a freshly created instance out, because that question belongs to the simulation and not to the keyword block.

Some expectations are deliberately missing. I do not check refName after a failed lookup, because the contract speaks of what is saved and not of that buffer. I also do not say which of two objects with an identical name wins, as I know of no promise about it. The comment at the top describes the fixture and what the tests pin down, so it has to mention the two helpers and the wider coverage of the name.

@@ -2,8 +2,9 @@
  * Tests how an instance's keyword block is saved and loaded through fake host save and load
  * states. The fixture creates an instance for a four-point "Fountain" item and also adds an
  * "Avoid" item. save() runs saveInstance and checks that every line length counts its NUL. load()
- * runs loadInstance and reports how many lines the loader asked for. Together the tests pin down
- * the default block, how the avoid name is written and looked up again, exact round trips, keyword
+ * runs loadInstance and reports how many lines the loader asked for; loadName() loads just an avoid
+ * name, and startFrame() runs the newTime that looks it up. Together the tests pin down the default
+ * block, how the avoid name is written, cut, looked up and saved again, exact round trips, keyword
  * prefix matching, number conversion, where a block ends and which lines are skipped.
  */
 #include "instance/keyword_block.h"
@@ -79,6 +80,12 @@
         EXPECT_EQ(loadInstance(*instance, block.state()), nullptr);
         return block.linesRead();
     }
+
+    // Loads a block that gives the avoid object's name and nothing else.
+    void loadName(const std::string &name) { load({"PLOF_START", "REFERENCE", name, "PLOF_END"}); }
+
+    // Starts a frame, which is when a loaded name is looked up.
+    void startFrame() { newTime(*instance, fountain, 0, 0.0); }
 
     FakeHostServices host;
     PlofItemId fountain = 0, avoid = 0;
@@ -155,8 +162,12 @@
     EXPECT_EQ(instance->refItem, 0u);
     EXPECT_EQ(instance->refResolved, 0);
     EXPECT_TRUE(launchDataDrawn());
-    newTime(*instance, fountain, 0, 0.0);
+    // Before the lookup the name is saved as read, after it as the object's name in the host.
+    EXPECT_EQ(save(), saved) << "saved before the lookup";
+    startFrame();
     EXPECT_EQ(instance->refItem, avoid);
+    EXPECT_EQ(instance->refResolved, 1);
+    EXPECT_EQ(save(), saved) << "saved after the lookup";
 }
 
 // A value whose fixed text would not fit a line is written in its shortest form, which reads back
@@ -277,6 +288,13 @@
     // space.
     load({"PLOF_START", "REFERENCE", "Left Rock 02", "PLOF_END"});
     EXPECT_STREQ(instance->refName.data(), "Left Rock 02");
+    // 255 characters still fit. The rest of a longer line is dropped, not read as a further line.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        instance->Birth = 100;
+        EXPECT_EQ(load({"PLOF_START", "REFERENCE", std::string(length, 'N'), "Birth 7", "PLOF_END"}), 5u);
+        EXPECT_EQ(std::string(instance->refName.data()), std::string(255, 'N')) << length << " characters";
+        EXPECT_EQ(instance->Birth, 7) << length << " characters";
+    }
     const std::string longName(70, 'N');
     // Five lines are read, so the long name takes exactly one line.
     EXPECT_EQ(load({"PLOF_START", "REFERENCE", longName, "Birth 5", "PLOF_END"}), 5u);
@@ -286,6 +304,46 @@
     load({"PLOF_START", "REFERENCE", "PLOF_END", "Birth 6", "PLOF_END"});
     EXPECT_STREQ(instance->refName.data(), "PLOF_END");
     EXPECT_EQ(instance->Birth, 6);
+}
+
+TEST_F(KeywordBlock, LongNamesAreLookedUpWhole) {
+    // The two names differ only in their 70th and last character.
+    const std::string stem(69, 'N');
+    host.addItem(stem + "1");
+    const PlofItemId second = host.addItem(stem + "2");
+    loadName(stem + "2");
+    startFrame();
+    EXPECT_EQ(instance->refItem, second);
+    EXPECT_EQ(save()[14], stem + "2");
+}
+
+TEST_F(KeywordBlock, ANameNoObjectHasIsSavedAsReadUntilTheLookupAndAsNoneAfterIt) {
+    loadName("Lost Rock");
+    EXPECT_EQ(save()[14], "Lost Rock");
+    startFrame();
+    EXPECT_EQ(instance->refItem, 0u);
+    EXPECT_EQ(instance->refResolved, 1);
+    EXPECT_EQ(save()[14], "none");
+
+    // One load asks for one lookup, so an object added later is found only after another load.
+    const PlofItemId lostRock = host.addItem("Lost Rock");
+    startFrame();
+    EXPECT_EQ(instance->refItem, 0u);
+    loadName("Lost Rock");
+    startFrame();
+    EXPECT_EQ(instance->refItem, lostRock);
+    EXPECT_EQ(save()[14], "Lost Rock");
+}
+
+TEST_F(KeywordBlock, TheNameNoneClearsTheAvoidObjectEvenWhenAnItemHasThatName) {
+    host.addItem("none");
+    loadName("Avoid");
+    startFrame();
+    EXPECT_EQ(instance->refItem, avoid);
+    loadName("none");
+    startFrame();
+    EXPECT_EQ(instance->refItem, 0u);
+    EXPECT_EQ(save()[14], "none");
 }
 
 TEST_F(KeywordBlock, TheBlockEndsAtAnEmptyOrSpaceLedLineOrWhereTheHostStops) {
@@ -309,6 +367,11 @@
     // refName is emptied even though no name line came.
     load({"PLOF_START", "REFERENCE"});
     EXPECT_STREQ(instance->refName.data(), "");
+    // The empty name finds no object, and the name from before the load is not looked up either.
+    host.addItem("Old");
+    startFrame();
+    EXPECT_EQ(instance->refItem, 0u);
+    EXPECT_EQ(save()[14], "none");
 }
 
 TEST_F(KeywordBlock, GarbageLinesAreSkipped) {
